The identification tests only ever listen for one kind of meter at a time, although the program can also listen for several kinds at once. If it then picked the wrong kind, sent another kind's set-up commands or lost the first foreign reply line, these tests would still pass. Please cover listening for several kinds, both in the dialogue on its own and in the connection at the start. The tests should pin down which kind is found, its identification text, the bytes written, and what happens when none of the kinds answers. The program itself should stay as it is.

The opening comment of this test file says that the same meters are found with the same questions, identification and set-up commands, whatever the kind. That covers a dialogue that knows beforehand which kind it is looking for. The fixture reflects this: both `script` and `questions` take a `Meter`, and a `Meter` carries exactly one `kind`.

The program has a second way in. `Identification` has a constructor that takes a span of kinds, and `SER::CONNECT_ANY` opens a port with the caller's line settings and listens for any of the kinds it is given. The first kind, in order, that recognises a reply line is the meter's. That choice determines which text is kept as the identification and which set-up commands go out, so a mistake there configures a device with commands meant for another one.

A test for this needs kinds that ask the same question, because the header says that the first kind's query is asked and that every kind in the list asks the same. I therefore derive the new kinds from `acme_kind()`, which keeps one `identify_query` for all of them. `second_kind()` differs in its prefix, in where its identification starts and in its single set-up command, so each of those three fields can reveal a mix-up.

Order can only matter when two kinds both recognise the same line, and the prefixes of `acme()` and `second()` never do. For that I add `comma_kind()`, which sets `accepts` to take any reply containing a comma. It has `ident_start` 0 and no set-up commands, so its result cannot be mistaken for that of the narrower kind. It also exercises recognition by predicate instead of by `reply_prefix`.

Take the reply "ACME DMM, X1, 007". With `acme()` listed before `comma()`, the identification is " X1, 007" and the commands REMOTE and STREAM ON follow. With the order reversed, the whole line is the identification and nothing is written after the question. Today no check makes this comparison, so reversed precedence would go unnoticed.

The second example has a foreign line in front of the answer: "BUSY", then "SECOND, B2". The prefix "SECOND," is seven bytes long, so the identification is " B2", and HOLD OFF is the one command sent. `other_reply()` must be "BUSY", because it is documented as the first line that was not the identification. A line that fails to match the first kind but matches the second is the answer, so the plain "SECOND, B2" case expects an empty `other_reply()`.

When no kind matches, the device sends "BUSY" and "THIRD, C3" to every question. The expected outcome is `failed` after `kIdentifyAttempts` questions, with "BUSY" still reported, since the first foreign line counts and not the latest. The expected bytes are the first kind's query that many times with no set-up command. This also shows that two kinds share one set of questions and do not get a set each.

I considered adding a list of kinds to `Meter` and extending the existing table. That would blur a table whose rows also drive the reconnection, which works with one kind per row. A separate `Listening` record keeps the expectation explicit: the kinds in order, the device's answer, and the kind that must be found, with `nullptr` meaning none.

The fixture helpers do need to serve both records. `script` and `questions` only use the query, the answer and the delay, so I move their bodies into overloads that take a `MeterKind`, and the `Meter` versions forward to them. A row scripted with a `Meter` still gets the same reply, the same delay and the same expected string, so the current expectations keep their meaning.

Each row runs twice. First the dialogue is stepped directly, which is the only way to look at `kind()` and `other_reply()`. Then the same row goes through `CONNECT_ANY`, where the results are the return value, `APP.IDENT`, the program's kind and the state of the port. Comparing both with the same `written` string makes sure that the two routes agree on the bytes sent.

The line settings passed to `CONNECT_ANY` are deliberately unusual: 19200 baud with even parity. `LineSettings` defaults to 9600 baud without parity, so passing the defaults could hide a port that is opened with a kind's own settings. Comparing `port.line` with the settings the test passed closes that hole, and it applies whether or not a meter is found.

Timing needs some care, because the fake port answers every question it sees. I use a delay of 20 ms, well below `kReplyWaitMs`, so each answer has arrived by the next step and a found meter takes exactly one question. The stepping loop runs at most `kIdentifyAttempts` further times after the first step. A dialogue that never finished would therefore fail the outcome check and not hang the test run.

State must not leak between the two halves of a row or from one row to the next. Both halves start with `reset_program_state()`, CR LF put back into `CRLF`, a closed port and an empty `written`. The new kinds live in function-local statics like the existing one, so a pointer the program keeps to the kind it found stays valid.

The existing test of a single dialogue gains one check as well: `other_reply()` is empty there, because the device sends nothing but its identification. The opening comment gains a sentence about listening for several kinds at the start. I leave the reconnection out of that sentence, since the new cases do not exercise it with several kinds.

@@ -2,6 +2,8 @@
 // --find (which connects port after port with CONNECT) and for the reconnection after
 // a hang-up (stepped as the main loop wakes): the same meters are found with the same
 // questions, the same identification and the same set-up commands, whatever the kind.
+// At the start several kinds can be listened for at once: the answer decides which of
+// them the meter is.
 #include "meter/identification.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "base/app_state.h"
+#include "meter/meter_kind.h"
 #include "meter/meter_link.h"
 #include "meter/serial_line.h"
+#include "platform/line_settings.h"
 #include "tests/support/fake_error_box.h"
 #include "tests/support/fake_progress.h"
 #include "tests/support/fake_services.h"
@@ -30,6 +34,29 @@
   kind.reply_prefix = "ACME DMM,";
   kind.ident_start = 9;
   kind.setup_commands = kAcmeSetup;
+  return kind;
+}
+
+constexpr std::string_view kSecondSetup[] = {"HOLD OFF"};
+
+// Kinds listened for together ask the same question. This one has an answer and a
+// set-up command of its own.
+MeterKind second_kind() {
+  MeterKind kind = acme_kind();
+  kind.name = "Second";
+  kind.reply_prefix = "SECOND,";
+  kind.ident_start = 7;
+  kind.setup_commands = kSecondSetup;
+  return kind;
+}
+
+// This one takes any answer with a comma in it, so the others' answers too.
+MeterKind comma_kind() {
+  MeterKind kind = acme_kind();
+  kind.name = "Comma";
+  kind.ident_start = 0;
+  kind.setup_commands = {};
+  kind.accepts = [](std::string_view reply) { return reply.find(',') != std::string_view::npos; };
   return kind;
 }
 
@@ -44,17 +71,30 @@
   std::string setup;  // written after the questions
 };
 
+// Several kinds listened for at once, and the one device that answers.
+struct Listening {
+  const char* name;
+  std::vector<const MeterKind*> kinds;  // in the order they are given
+  std::string answer;                   // what the device sends to each question
+  const MeterKind* found;               // nullptr: none of them
+  std::string ident;
+  std::string other_reply;  // the first line that was not the identification
+  std::string setup;        // written after the questions
+};
+
 class IdentificationTest : public ::testing::Test {
  protected:
   void SetUp() override { CRLF = "\r\n"; }
-  void script(const Meter& m) {
+  void script(const Meter& m) { script(m.kind, m.answer, m.delay_ms); }
+  void script(const MeterKind& kind, const std::string& answer, int64_t delay_ms) {
     port.replies.clear();
-    port.replies[std::string(m.kind.identify_query)] = m.answer;
-    port.reply_delay_ms = m.delay_ms;
-  }
-  static std::string questions(const Meter& m, int count) {
+    port.replies[std::string(kind.identify_query)] = answer;
+    port.reply_delay_ms = delay_ms;
+  }
+  static std::string questions(const Meter& m, int count) { return questions(m.kind, count); }
+  static std::string questions(const MeterKind& kind, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += std::string(m.kind.identify_query) + "\r\n";
+    for (int i = 0; i < count; ++i) out += std::string(kind.identify_query) + "\r\n";
     return out;
   }
 
@@ -67,6 +107,33 @@
 const MeterKind& acme() {
   static const MeterKind kind = acme_kind();
   return kind;
+}
+
+const MeterKind& second() {
+  static const MeterKind kind = second_kind();
+  return kind;
+}
+
+const MeterKind& comma() {
+  static const MeterKind kind = comma_kind();
+  return kind;
+}
+
+std::vector<Listening> listenings() {
+  return {
+      {"the first kind answers", {&acme(), &second()}, "ACME DMM, X1, 007\r\n", &acme(),
+       " X1, 007", "", "REMOTE\r\nSTREAM ON\r\n"},
+      {"the second kind answers", {&acme(), &second()}, "SECOND, B2\r\n", &second(), " B2", "",
+       "HOLD OFF\r\n"},
+      {"another line before the answer", {&acme(), &second()}, "BUSY\r\nSECOND, B2\r\n", &second(),
+       " B2", "BUSY", "HOLD OFF\r\n"},
+      {"both take the answer, the narrow one first", {&acme(), &comma()}, "ACME DMM, X1, 007\r\n",
+       &acme(), " X1, 007", "", "REMOTE\r\nSTREAM ON\r\n"},
+      {"both take the answer, the wide one first", {&comma(), &acme()}, "ACME DMM, X1, 007\r\n",
+       &comma(), "ACME DMM, X1, 007", "", ""},
+      {"none of them answers", {&acme(), &second()}, "BUSY\r\nTHIRD, C3\r\n", nullptr, "", "BUSY",
+       ""},
+  };
 }
 
 std::vector<Meter> meters() {
@@ -156,9 +223,61 @@
   fake.clock.ms = start + 250;  // the first question's answer
   EXPECT_EQ(dialogue.step(fake.clock.ms), Identification::Outcome::identified);
   EXPECT_EQ(dialogue.ident(), " 45");
+  EXPECT_EQ(dialogue.other_reply(), "");
   EXPECT_EQ(dialogue.questions(), 2);
   EXPECT_EQ(port.written, "*IDN?\r\n*IDN?\r\nFORMAT 2\r\n");
 }
 
+// Several kinds at once: the one that takes the answer gives the identification and the
+// set-up commands, and the order decides between two that both take it.
+TEST_F(IdentificationTest, TheAnswerDecidesWhichOfSeveralKindsTheMeterIs) {
+  platform::LineSettings line;  // the caller's, unlike those of the kinds
+  line.baud = 19200;
+  line.parity = platform::Parity::even;
+  for (const Listening& l : listenings()) {
+    SCOPED_TRACE(l.name);
+    const bool found = l.found != nullptr;
+    const std::string written =
+        questions(*l.kinds.front(), found ? 1 : kIdentifyAttempts) + l.setup;
+    script(*l.kinds.front(), l.answer, 20);
+
+    // The dialogue on its own.
+    reset_program_state();
+    CRLF = "\r\n";
+    port.close();
+    port.written.clear();
+    port.open("COM3");
+    Identification dialogue(l.kinds, fake.clock.ms);
+    Identification::Outcome outcome = dialogue.step(fake.clock.ms);
+    for (int i = 0; i < kIdentifyAttempts && outcome == Identification::Outcome::asking; ++i) {
+      fake.clock.ms += kReplyWaitMs;
+      outcome = dialogue.step(fake.clock.ms);
+    }
+    EXPECT_EQ(outcome,
+              found ? Identification::Outcome::identified : Identification::Outcome::failed);
+    if (found) {
+      EXPECT_EQ(&dialogue.kind(), l.found);
+    }
+    EXPECT_EQ(dialogue.ident(), l.ident);
+    EXPECT_EQ(dialogue.other_reply(), l.other_reply);
+    EXPECT_EQ(port.written, written);
+
+    // At the start.
+    reset_program_state();
+    CRLF = "\r\n";
+    port.close();
+    port.written.clear();
+    EXPECT_EQ(SER::CONNECT_ANY("COM3", progress, l.kinds, line), found ? kTrue : kFalse);
+    if (found) {
+      EXPECT_EQ(program_meter_kind().name, l.found->name);
+    }
+    EXPECT_EQ(APP.IDENT, l.ident);
+    EXPECT_EQ(port.written, written);
+    EXPECT_EQ(port.line, line);
+    EXPECT_EQ(port.is_open, found);
+    EXPECT_TRUE(box.box.titles.empty());
+  }
+}
+
 }  // namespace
 }  // namespace dialwise
